The variables-file transfer benchmark runs against a simulated drive that answers a carriage return at once. A drive that needs time to act on each line is not measured, so the ratio to the ideal client says nothing about how the transfer behaves there. Please add runs at 19200 and 9600 baud in which the drive takes 20 ms, and others in which it takes 100 ms, before it answers a carriage return. The ideal time in those runs has to include the same delay, so that the ratio stays a fair comparison. The two existing runs keep their names and their figures.

ProgramTransfer builds its drive with klvd::PacedDrive drive(baud), so the drive gets the default DriveConfig. In that configuration faults.slowSeconds is 0, and the pacing layer adds nothing before the answer to a carriage return. Both registered runs therefore measure wire time plus whatever the program adds, at two rates. A transfer whose prompt wait behaves badly when the prompt is late would look as good here as one that handles it well.

The simulator already has what I need. slowSeconds is documented as the extra delay before the answer to a carriage return, and the PacedDrive constructor accepts a DriveConfig. I pass an answerDelay in seconds to ProgramTransfer, put it into the configuration's faults and construct the drive from that. The alternative is to stretch time in the benchmark's clock, but that would delay every byte, echoes of typed characters included, and would no longer model a drive that is busy with a line.

The ideal figure has to move with the drive, otherwise ratio_to_ideal would blame the program for the drive's own delay. StopAndWaitTransfer takes just a rate and the lines, and it builds its own drive, so it cannot be given a slow one. I could repeat its loop in the benchmark with a configured drive, but two copies of the ideal client could drift apart. Its behaviour allows a simpler step: it sends a carriage return, waits for the prompt and sends nothing meanwhile. Each carriage return therefore costs it the full delay once, and IdealTransfer adds that to the result for the undelayed drive.

The number of carriage returns is lines.size() + 1, because the ideal client sends READY before the first line. For the 2000-line file that makes 2001. With a delay of 0.020 the ideal time grows by 40.02 seconds, and with 0.100 it grows by 200.1 seconds. This relies on the pacing layer holding back the whole response to the carriage return, its CR LF echo as well as the prompt. The header's wording suggests that, but it is worth checking in the implementation, since the sum would be slightly too high if the echo went out early.

Take the 19200 baud run as it stands. The drive has no delay, virtual_s is the program's time, and ideal_s is exactly what StopAndWaitTransfer returns. With answerDelay at 0.0 the configuration still holds slowSeconds 0, and IdealTransfer adds 2001 times zero, so both counters and their ratio come out the same. In baud19200_answer20ms the drive waits 0.020 seconds at each carriage return, and ideal_s is the earlier value plus 40.02. Any further growth of virtual_s beyond that amount is time the program itself adds when the prompt is late.

I choose 20 ms and 100 ms because they fall on either side of the 55 ms minimum that SendToDrive allows for each echo while it types a command. If some wait in the transfer depends on a similar timer, the two delays should show it differently. Both stay far below the 2 seconds for each character and the 4 seconds in all that ReadUntilPrompt permits, so the transfer should still end as Completed. If it does not, the existing SkipWithError check reports it instead of printing figures for a broken run.

The existing captures keep the names baud19200 and baud9600, so a filter or a comparison with saved output still finds them. The delay appears in the names of the new captures, which makes a separate counter for it unnecessary. The opening comment should also say that some runs use a slow drive and that the ideal client waits for it too, because that now determines how the ratio is read.

A check of this work should pin down three things. The two original runs should give the same virtual_s and ideal_s as before. The slow runs should complete without an error, with ideal_s higher by 40.02 or 200.1 seconds than at the same rate without delay. Their ratio_to_ideal should not fall below 1 beyond rounding, since a lower value would mean that the added delay is counted wrongly.

@@ -1,7 +1,9 @@
 // Transmitting a 2000-line variables file to the simulated drive, on virtual
 // time: how long the transfer keeps the line busy compared with an ideal
 // client that writes each line, waits for its echo, sends the carriage
-// return and waits for the prompt, and does nothing else.
+// return and waits for the prompt, and does nothing else. In some runs the
+// drive takes a while before it answers a carriage return, as one that is
+// busy with the line would; the ideal client waits for that too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,13 @@
   klvd::PacedDrive& drive_;
 };
 
-// Seconds the program's TransmitEditor takes, READY check included.
-double ProgramTransfer(int baud, const char* baudCode, const std::vector<std::string>& lines,
-                       klvd::TransmitResult& result) {
-  klvd::PacedDrive drive(baud);
+// Seconds the program's TransmitEditor takes, READY check included, with a
+// drive that waits `answerDelay` seconds before it answers a carriage return.
+double ProgramTransfer(int baud, const char* baudCode, double answerDelay,
+                       const std::vector<std::string>& lines, klvd::TransmitResult& result) {
+  klvd::DriveConfig config;
+  config.faults.slowSeconds = answerDelay;
+  klvd::PacedDrive drive(baud, config);
   DriveClock clock(drive);
   const double start = clock.now;
   std::unique_ptr<klvd::SerialLink> port = std::make_unique<klvd::SimLink>(clock, drive, baud);
@@ -46,23 +51,42 @@
   return clock.now - start;
 }
 
-void BM_TransmitVariables(benchmark::State& state, int baud, const char* baudCode) {
+// Seconds the ideal client takes with the same drive. It sends nothing while
+// it waits for a prompt, so every carriage return (READY's and one for each
+// line) costs it the whole delay on top of its time with an undelayed drive.
+double IdealTransfer(int baud, double answerDelay, const std::vector<std::string>& lines) {
+  const double carriageReturns = static_cast<double>(lines.size() + 1);
+  return klvd::bench::StopAndWaitTransfer(baud, lines) + carriageReturns * answerDelay;
+}
+
+void BM_TransmitVariables(benchmark::State& state, int baud, const char* baudCode,
+                          double answerDelay) {
   const std::vector<std::string> lines = klvd::bench::VariablesFile(kLines);
   double programSeconds = 0;
   klvd::TransmitResult result = klvd::TransmitResult::Completed;
-  for (auto _ : state) programSeconds = ProgramTransfer(baud, baudCode, lines, result);
+  for (auto _ : state) programSeconds = ProgramTransfer(baud, baudCode, answerDelay, lines, result);
   if (result != klvd::TransmitResult::Completed) {
     state.SkipWithError("the transfer did not complete");
     return;
   }
-  const double ideal = klvd::bench::StopAndWaitTransfer(baud, lines);
+  const double ideal = IdealTransfer(baud, answerDelay, lines);
   state.counters["virtual_s"] = programSeconds;
   state.counters["ideal_s"] = ideal;
   state.counters["ratio_to_ideal"] = programSeconds / ideal;
 }
 
-BENCHMARK_CAPTURE(BM_TransmitVariables, baud19200, 19200, "1")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TransmitVariables, baud9600, 9600, "2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransmitVariables, baud19200, 19200, "1", 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransmitVariables, baud9600, 9600, "2", 0.0)->Unit(benchmark::kMillisecond);
+
+// A drive that takes its time over each carriage return.
+BENCHMARK_CAPTURE(BM_TransmitVariables, baud19200_answer20ms, 19200, "1", 0.020)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransmitVariables, baud19200_answer100ms, 19200, "1", 0.100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransmitVariables, baud9600_answer20ms, 9600, "2", 0.020)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransmitVariables, baud9600_answer100ms, 9600, "2", 0.100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
